The sharing main view tests can crash or mislead when a step does not happen. `press` accepts any button the screen hands out, even one taken out of the view tree or disabled, so a test can press what no user could reach. When a press fails, or a flow is never asked to publish, the test runs on and uses a null pointer, which can take down the whole test run.

A press should fail on an unreachable button, and a missing step should end the test with a message saying what was missing. The existing expectations must stay.

The weak point is `press`. It fetches the button for an id, asserts only that it is not null, sends the touch-up action and lets one second of virtual time pass. Its own comment warns that a failed assertion ends the helper and not the calling test. The tests call it as a plain statement, so nothing acts on that warning.

The null check is also too lenient for this screen. The comment in the child test says that the screen still hands out the MAIL button after the refusal, because the button is taken out of the view tree and not destroyed. A non-null result therefore does not mean that a user could press the button. Today a call to `press("MAIL")` at that point would pass the assertion and send the action to a button that is no longer on the screen. A disabled button gets the same treatment, and the rate dialog test shows that enabled state matters here, since it checks that mail can be sent again.

The second half of the problem is what follows a press. The child test calls `photos->publication->onFinish({})` and the rate test calls `mail->publication->onFinish(2)`. `ScriptedFlow` stores the publication feedback only when the screen asks the flow to publish, so the pointer is null if that step never starts. The `EXPECT_EQ` on the publishing state before the photos call is non-fatal: it reports the mismatch and then lets the null dereference happen. That is undefined behaviour and in practice usually a crash, which hides the useful message and the results of the tests after it.

I put the reachability rule into a predicate, `canPress`, which returns a `testing::AssertionResult`. It fails for a missing button, for one without a superview and for a disabled one, each with its own message. `press` asserts it before it sends anything. I prefer this to three assertions inside `press`, because a test can then also state that a button is not pressable. The child test does so for MAIL after the refusal, and that pins the view tree rule itself, not just its successful path.

For the publication I add a similar predicate, `wasAskedToPublish`, which takes a flow and names its id when there is no feedback. Its name refers to the past on purpose: `ScriptedFlow` keeps the latest feedback, so the pointer says that the step was started at some time, not that it is still running. Both predicates only read state, so they cannot disturb the screen under test.

A stricter `press` alone would not stop the caller, since a fatal assertion returns only from the function it stands in. Each call in the tests therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Having `press` return a bool would also work, but every caller would then need its own assertion and the message would have to travel separately. Throwing from the helper would not match the way these tests report failures.

Two inputs show the difference. After the child's refusal, MAIL still has a button object but no superview. Under the present lines a press on it goes ahead, while under the new ones `canPress("MAIL")` fails with "MAIL is not in the view tree". If pressing PHOTOS does not start a publication, the present test records a failed expectation and then dereferences null. The new one stops at `wasAskedToPublish(*photos)` with the flow's id and "was not asked to publish".

Other dereferences in the same tests need the same care. The button on the age notice and the PHOTOS and MAIL buttons looked up directly are used without a null check, so each gets an assertion first. The view tree and enabled checks that follow keep their meaning. In the rate test, `isShown` has to become a fatal check: without a dialog there is nothing to answer, and the final "offered once" expectation would hold for the wrong reason.

The guards also make it natural to state two outcomes that the tests only imply. While the age question is open the state is still the main state, so mail must not have been asked to publish yet. After a child's answer it must not have been asked either. I also assert that the main state is back after the three seconds that follow the photo save, because the comment there relies on it before MAIL is pressed.

The stricter rule should not affect the presses that exist now, because each comes while the main view is up and its buttons are on offer. That the buttons start out enabled is an inference from the "mail can be sent again" check, so running the three tests has to confirm it. The picker rows, the waiting times and the centre check keep their values, and the program itself needs no change.

@@ -24,11 +24,31 @@
         pf::Reachability::setStandIn(std::nullopt);
         SharingFixture::TearDown();
     }
-    // A failed assertion in here ends only this helper, not the calling test. The second of
-    // virtual time lets the screen settle before the caller looks at it.
+    // Whether the screen has given the flow the feedback of a publication. The flow keeps it, so
+    // this stays true after the step has ended.
+    static testing::AssertionResult wasAskedToPublish(const ScriptedFlow& flow) {
+        if (flow.publication)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << flow.id() << " was not asked to publish";
+    }
+    // Whether a user could press the button. The screen still hands out a button that it has taken
+    // out of the view tree, so it must also be in the tree and enabled.
+    testing::AssertionResult canPress(const std::string& id) {
+        auto button = sharing->mainView()->buttonForId(id);
+        if (!button)
+            return testing::AssertionFailure() << "there is no button for " << id;
+        if (!button->superview())
+            return testing::AssertionFailure() << id << " is not in the view tree";
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << id << " is disabled";
+        return testing::AssertionSuccess();
+    }
+    // A failed assertion in here ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The second of virtual time lets the
+    // screen settle before the caller looks at it.
     void press(const std::string& id) {
+        ASSERT_TRUE(canPress(id));
         auto button = sharing->mainView()->buttonForId(id);
-        ASSERT_TRUE(button);
         button->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
         runFor(1);
     }
@@ -37,10 +57,11 @@
 
 TEST_F(Y4SharingMainViewTest, WithoutAnAgeMailAsksFirstAndAnAdultAnswerGoesOn) {
     open({photos, mail});
-    press("MAIL");
+    ASSERT_NO_FATAL_FAILURE(press("MAIL"));
     auto age = sharing->mainView()->ageScreen();
     ASSERT_TRUE(age);
     EXPECT_EQ(current(), sharing->mainState());
+    EXPECT_FALSE(wasAskedToPublish(*mail)) << "mail waits for the answer";
     age->pickerViewDidSelectRow(30);
     age->okPressed();
     runFor(1);
@@ -51,23 +72,31 @@
 
 TEST_F(Y4SharingMainViewTest, PhotosNeedNoAgeAndAChildKeepsOnlyPhotosCentred) {
     open({photos, mail});
-    press("PHOTOS");
+    ASSERT_NO_FATAL_FAILURE(press("PHOTOS"));
     EXPECT_EQ(current(), sharing->publishingState()) << "no age question for the photo library";
+    ASSERT_TRUE(wasAskedToPublish(*photos));
     // Ends the save by hand; the 3 s outlast the done page's 2 s, so the main view is back before
     // MAIL is pressed.
     photos->publication->onFinish({});
     runFor(3);
-    press("MAIL");
+    ASSERT_EQ(current(), sharing->mainState());
+    ASSERT_NO_FATAL_FAILURE(press("MAIL"));
     auto age = sharing->mainView()->ageScreen();
     ASSERT_TRUE(age);
     age->pickerViewDidSelectRow(10);
     age->okPressed();
+    ASSERT_TRUE(age->button());
     age->button()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside); // "Photos" on the notice
     runFor(1);
+    EXPECT_FALSE(wasAskedToPublish(*mail)) << "a child sends no mail";
     // The screen still hands out the MAIL button after the refusal: it is taken out of the view
     // tree, not destroyed, so a null superview is what tells that it is gone.
-    EXPECT_FALSE(sharing->mainView()->buttonForId("MAIL")->superview());
+    auto mailButton = sharing->mainView()->buttonForId("MAIL");
+    ASSERT_TRUE(mailButton);
+    EXPECT_FALSE(mailButton->superview());
+    EXPECT_FALSE(canPress("MAIL")) << "a button outside the view tree cannot be pressed";
     auto photosButton = sharing->mainView()->buttonForId("PHOTOS");
+    ASSERT_TRUE(photosButton);
     EXPECT_TRUE(photosButton->superview());
     // With one button left, the centre is half of the 768 point wide screen: 768 / 2 = 384.
     EXPECT_DOUBLE_EQ(photosButton->center().x, 384);
@@ -84,11 +113,16 @@
     pf::Reachability::setStandIn(pf::NetworkStatus::ReachableViaWiFi);
     Y4News::sharedNews()->setDebugMode(true);
     open({photos, mail});
-    press("MAIL");
+    ASSERT_NO_FATAL_FAILURE(press("MAIL"));
+    ASSERT_TRUE(wasAskedToPublish(*mail));
     mail->publication->onFinish(2);
     runFor(3);
-    EXPECT_TRUE(sharing->mainView()->buttonForId("MAIL")->isEnabled()) << "mail can be sent again";
-    EXPECT_TRUE(Y4RateThisApp::isShown());
+    auto mailButton = sharing->mainView()->buttonForId("MAIL");
+    ASSERT_TRUE(mailButton);
+    EXPECT_TRUE(mailButton->isEnabled()) << "mail can be sent again";
+    // Without a dialog there is nothing to answer, and the last check would hold for the wrong
+    // reason.
+    ASSERT_TRUE(Y4RateThisApp::isShown());
     Y4RateThisApp::sharedRateApp()->rateDialogFinished(false);
     runFor(1);
     ASSERT_FALSE(Y4RateThisApp::isShown());
